When a check fails, the program keeps no record of the cause. A login request that is aborted, times out or brings an answer too large to load ends the same way for the user, and the caught error is discarded. A page taken as a failed login leaves no hint of what matched, and a failed logout does not say that it was the logout. Please write these failures to stderr with the step and the cause, so that a failed check can be diagnosed. Account data, the logout address and page content must not be added to those messages. What the user sees, and the errors that callers get, stay as they are.

PostLogin runs the login POST and loads its answer inside one try block, and its catch (...) restores the controls and returns false. The exception is never looked at. The comment above the function says that this is deliberate towards the user, because every failure of the request should read the same, and I keep that. The trouble is that the reason is lost to everyone else as well, so somebody who investigates a failing check has nothing to start from.

The discarded errors are quite different from each other. Post raises HttpError, which carries a message and a Code, while Load raises PageTextOverflow when the text is too long after its line breaks become CR LF. The receive stream is bounded by the same PageText::kCapacity, but an answer with many bare line feeds can fit the stream and still overflow on loading. The error text alone does not always say which of the two calls was running, so I keep the current step in a local variable and change it between Post and Load.

The code needs care when it is read. By the client's contract, local failures and an abort both give 404, so the number by itself looks like a missing page on the server. I therefore print the message first and the code after it. I also print the size of the receive stream and the elapsed time. Zero bytes after a long wait points to a server that never answers, whereas many bytes point to an answer that broke off or grew too large. A steady clock is right for the time, since a change of the system time must not distort it.

Take a user who presses Stop two seconds into the login, before any data has arrived. Post raises HttpError with "Connection aborted on request" and code 404. Under the present lines the catch block returns false and nothing else remains. Under the new lines stderr gets "webmail check: login request failed: Connection aborted on request (code 404)", followed by "webmail check: 0 bytes received in 2.0 s" if exactly two seconds have passed. PostLogin still returns false, and the controls are still restored in the same order.

The failed-login test has a different gap. It asks only whether "We're" occurs anywhere in the page, so a mailbox page that happens to contain that phrase is also treated as a refusal. I leave the test alone, because changing the rule would change results. Instead I record the position of the match and the length of the text. For a page that reads "We're sorry", the present lines go straight to ReportLoginFailure, while the new lines first write that the phrase is at character 1 of 11. Find is 1-based, so the position can be printed as it is. A match deep inside a long page would be a reason to suspect a false match.

Logout differs again, because its error is not swallowed. GetPage throws out of Logout, and callers rely on that: a test of the check cycle expects HttpError from RunCheckCycle. What is missing is the context, since the same exception type can come from any request. I catch, log and use a bare throw, which passes on the same exception object with its type and code intact. The three statements after the request are still skipped on an error, as they are today.

One logout case deserves its own wording. When the page holds no logout address, State.SessionURL is empty and the client refuses the request because it has no host. Read alone, that message looks like a configuration problem. The log line therefore says that the page had no logout address. It never prints the address itself, since it belongs to the session, and for the same reason the refusal line gives numbers rather than a piece of the page.

For the output I use std::fprintf on stderr. MainView has ShowError, but that is a report to the user, and using it here would change what the user sees. The program's message windows already report uncaught exceptions on stderr by default, so the destination is consistent. I write only when something goes wrong, because the soak benchmark runs RunCheckCycle in a loop and a line for each successful check would bury the useful ones.

The two catch blocks share one helper in the anonymous namespace, which rethrows the current exception to find its type. HttpError has to be caught before std::exception, because it derives from std::runtime_error and its code would otherwise be lost. The helper is noexcept and builds no strings, so logging cannot throw a new exception out of the handler in PostLogin. It must be called only while an exception is being handled, because a bare throw without one terminates the program, and its comment says so.

A test should capture stderr and pin down three cases: an aborted login gives the step, message and code; a page with "We're" gives the right position and length; and a failing logout writes its line and still raises HttpError. It should also check that the password and the session address do not appear in the output. The texts of HttpError are composed in the client, so whether any of them quotes a property still has to be checked there. A successful check should write nothing from these places.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "session/check_cycle.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+
+#include "http/http_exception.h"
 #include "http/streams.h"
 #include "session/form_encoding.h"
 #include "session/service.h"
@@ -43,6 +48,24 @@
  private:
   HttpClient& http_;
 };
+
+// Diagnostics go to stderr, and only when something failed. They name the step and the error;
+// account data, the logout address and page content are never added to them.
+
+// Writes why `step` failed. Call it only while an exception is being handled: it looks at that
+// one. It throws nothing itself, so the handler goes on as it would without it.
+void LogCaughtError(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const HttpError& error) {
+    // Local failures and Abort carry 404 too, so the text comes first.
+    std::fprintf(stderr, "webmail check: %s failed: %s (code %d)\n", step, error.what(), error.Code);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "webmail check: %s failed: %s\n", step, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "webmail check: %s failed: unknown error\n", step);
+  }
+}
 
 }  // namespace
 
@@ -82,7 +105,7 @@
 }
 
 // The login POST and the load of its answer into the page text; false when any of it failed.
-// The reason is not shown: every failure of the request reads the same to the user.
+// The reason goes to stderr only: every failure of the request reads the same to the user.
 bool WebmailSession::PostLogin() {
   mailboxPage.Clear();
   // Bounded by what the page text can hold, so an endless answer fails instead of filling memory.
@@ -97,12 +120,18 @@
   view_.SetCheckEnabled(false);
   view_.SetHeaderButtonEnabled(false);
   SetStatus("Receiving data...");
+  const auto started = std::chrono::steady_clock::now();
+  const char* step = "login request";
   try {
     view_.SetStopEnabled(true);
     httpClient.Post();
+    step = "loading the login answer";
     mailboxPage.Load(receive.Bytes());
     return true;
   } catch (...) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    LogCaughtError(step);
+    std::fprintf(stderr, "webmail check: %zu bytes received in %.1f s\n", receive.Size(), elapsed.count());
     EnableCheckControls();
     view_.SetStopEnabled(false);
     return false;
@@ -117,7 +146,11 @@
     return;
   }
   SetStatus("Analysing data...");
-  if (mailboxPage.Find("We're") > 0) {
+  const std::size_t refusalAt = mailboxPage.Find("We're");
+  if (refusalAt > 0) {
+    // Any page with the phrase counts as a refusal; the position helps to spot a false match.
+    std::fprintf(stderr, "webmail check: taken as a failed login: \"We're\" at character %zu of %zu\n", refusalAt,
+                 mailboxPage.Text().size());
     ReportLoginFailure();
     return;
   }
@@ -201,7 +234,13 @@
 
 void WebmailSession::Logout() {
   SetStatus("Logging out...");
-  GetPage(State.SessionURL);  // the answer is dropped: the page text keeps the mailbox page
+  try {
+    GetPage(State.SessionURL);  // the answer is dropped: the page text keeps the mailbox page
+  } catch (...) {
+    // Without an address the client only complains of a missing host, so the cause is named here.
+    LogCaughtError(State.SessionURL.empty() ? "logout (no logout address on the page)" : "logout");
+    throw;  // the error still reaches the caller
+  }
   SetStatus("Idle");
   State.MessageButtonsEnabled = false;
   view_.MailboxStateChanged();
